Make the Smart Care parameter tiles and breakdown cards ask for the room their text needs. At the width a tile prefers, its title can lose its end, and the status line is not considered. In a narrow tile the score runs over the symbol. A card ignores its byte count when stating its width, so a figure can be shortened until it misleads. New results also do not prompt a fresh layout. Scores and byte counts should stay whole at every width the layout may choose, with breakdown columns still equally wide. Names and descriptions may still be shortened.

Both small widgets paint their text by hand and tell the layout through sizeHint() and minimumSizeHint() how much room that takes. The widths they report do not match what paintEvent() does with them. The heights do match, so I leave those values alone and work only on the horizontal side.

The first mismatch is a rounding one in ParameterMiniCard. sizeHint() adds the fractional widths of title and score and rounds the sum up once, while paintEvent() rounds the score up alone and gives the title what is left. Take a title that measures 50.3 and a score that measures 30.4. The fixed parts are 20 for the insets, 11 for the symbol and twice 8 for the gaps, which makes 47, so the hint is 127.7 rounded up to 128. In a tile 128 wide, right is 118, the score takes 31, and the title runs from 29 to 79. That is 50 for a text of 50.3, so drawLine() elides the title at exactly the width the tile asked for.

Rounding each text up before adding fixes this, and the natural place is textWidth() itself. If it returns a whole number, the hint for the same tile becomes 47 + 51 + 31 = 129, and the title gets 51. I prefer this to adding a spare pixel to the hint, because a spare pixel hides the disagreement instead of removing it. With one rounded measure, hint and painting use the same numbers.

The same hint also ignores tile_.detail, although paintEvent() draws it across the tile between the insets. A status line longer than the first line is therefore elided at the preferred width. The hint has to be the larger of the two lines, each counted with its insets.

The second problem is the minimum. minimumSizeHint() allows a tile 60 wide, and paintEvent() places the score at right minus its width without looking at the symbol. With a score 35 wide, right is 50 and the score starts at 15, while the symbol covers 10 to 21, so the two overlap. The comment there says the title is cut when space runs out, which is true, but nothing protects the score once the title's share has reached zero.

I want the minimum to cover the symbol, the gap after it and the whole score. For the score of 35 that gives 29 + 35 + 10 = 74. The old 60 stays as a lower bound, so a tile with a short or empty score does not become narrower than it may be today. I also limit the score in paintEvent() to the space right of the title's left edge, because a parent can still set a geometry below the minimum by hand. In a tile forced to 60, the score then gets 21 and starts at 29, so it is elided but clear of the symbol.

CategoryCleanCard has the larger gap. Its sizeHint() counts only title and subtitle, and a comment says outright that the size text is cut if it finds too little room. With a title of 60, a subtitle of 55 and a byte count of 52, the hint is 88. At 88 the painting leaves 74 - 14 - 24 - 8 = 28 for the byte count, so it is elided. The minimum width of 10 leaves nothing for it at all, because the max in paintEvent() turns the available width into 0.

Shortening a name is harmless, but shortening a number is not, because the reader loses the unit or the digits that matter. So the byte count has to enter both the hint and the minimum. For the same card the first row needs 24 + 8 + 52 = 84, and with two insets of 14 both widths become 112. At 112 the painting computes 98 - 14 - 24 - 8 = 52, which is exactly the rounded text. An information card has an empty sizeText(), so it needs only the symbol's 24 and the insets.

I considered keeping the small minimum and painting the byte count in a smaller font, or dropping the symbol when space is short. Either would add a second appearance to maintain, and a card could still be made too narrow for any font. Stating the real need to the layout is simpler, and the painting code keeps its present look. The cost is that the panels can no longer be squeezed as far as before. That is intended, and for texts of this length the three columns still need only a few hundred pixels.

Raising the card minimum has a consequence in BreakdownSection. The grid comment relies on every card having the same small minimum, so that equal stretch keeps the columns equal. With minimums that follow the content, a column holding a long byte count could end up wider than its neighbours in a narrow section. So refresh() takes the widest minimumSizeHint() of the cards and sets it as the minimum width of each of them. Because minimumSizeHint() does not read the explicit minimum, the shared value can also go down again when later byte counts are shorter. The fixed column minimum of 10 then has no purpose, and its comment has to say what really keeps the columns equal.

The third problem is timing. setTile() and setCard() store the value and call update(), which only repaints. A Qt layout caches the hints of its items until updateGeometry() invalidates them, so a hint that depends on the text is stale after the second refresh(). Both setters therefore have to call updateGeometry() as well. I call it unconditionally, because refresh() presumably runs only when results or the theme change, and comparing all fields first would not be worth the code.

While I touch the arithmetic, I give the shared numbers one home. The tile's first-line height is computed by the same expression in sizeHint() and paintEvent(), with a comment asking that they agree, so a tileTopRow() helper in the manner of cardTopRow() settles that. The symbol's 11, the title's left edge of 29 and the card's 24 become constants used on both sides. The resulting positions are the same as now whenever there is room for the score.

The callers I know of read sizeText() on the cards and compare it with formatFileBytes() of the summary's fields, and they expect it to be empty on the sixth card. sizeText() keeps its body, so those expectations hold. The stored tile and card values are unchanged too, and the tile's tooltip is still cleared as before.

A test should set a tile with a long detail and check that the hint covers it, then set a longer score and check that minimumSizeHint() grows. For the breakdown it should check that all six cards share one minimum width, that this width is at least what the longest byte count needs with its symbol and insets, and that it falls again when the counts get shorter. Fixed pixel numbers should stay out of such tests, since the measured widths depend on the font.

@@ -47,7 +47,11 @@
   painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
-qreal textWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+// The width a text needs to be shown whole by drawLine(). Each text is rounded up on its own, so
+// that size hints and paint code, which both add up these widths, come to the same result.
+int textWidth(const QString& text, const QFont& font) {
+  return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
 
 }  // namespace
 
@@ -55,9 +59,14 @@
 
 namespace {
 constexpr int kTileInset = 10;
+constexpr int kTileSymbol = 11;
+// Where the title starts; the score never starts further left, so it stays clear of the symbol.
+constexpr int kTileTitleLeft = kTileInset + kTileSymbol + kRowSpacing;
 QFont tileTitleFont() { return ui::font(11, QFont::DemiBold); }
 QFont tileScoreFont() { return ui::font(11, QFont::Bold); }
 QFont tileDetailFont() { return ui::font(10); }
+// The first line is as high as the tallest of symbol, title and score.
+int tileTopRow() { return std::max({kTileSymbol, lineHeight(tileTitleFont()), lineHeight(tileScoreFont())}); }
 }  // namespace
 
 ParameterMiniCard::ParameterMiniCard(QWidget* parent) : QWidget(parent) {
@@ -68,43 +77,49 @@
 void ParameterMiniCard::setTile(const care::ParameterTile& tile) {
   tile_ = tile;
   setToolTip(QString());
+  // The size hints depend on the texts, and the layout keeps the old ones until it is told.
+  updateGeometry();
   update();
 }
 
 QSize ParameterMiniCard::sizeHint() const {
-  // The first line is as high as the tallest of symbol, title and score. paintEvent() computes the
-  // same value, and the two must agree or the detail line no longer fits the tile.
-  const int row = std::max({11, lineHeight(tileTitleFont()), lineHeight(tileScoreFont())});
   // With a first line of 14 and a detail line of 13: 10 + 14 + 4 + 13 + 10 = 51.
-  const int height = kTileInset + row + 4 + lineHeight(tileDetailFont()) + kTileInset;
-  const int width = int(std::ceil(2 * kTileInset + 11 + kRowSpacing + textWidth(tile_.title, tileTitleFont()) +
-                                  kRowSpacing + textWidth(tile_.score, tileScoreFont())));
-  return {width, height};
-}
-
-// The width may shrink far below the hint because the title is cut when space runs out; the height
-// may not.
-QSize ParameterMiniCard::minimumSizeHint() const { return {2 * kTileInset + 40, sizeHint().height()}; }
+  const int height = kTileInset + tileTopRow() + 4 + lineHeight(tileDetailFont()) + kTileInset;
+  // Both lines up to their right ends; the wider one decides.
+  const int firstLine = kTileTitleLeft + textWidth(tile_.title, tileTitleFont()) + kRowSpacing +
+                        textWidth(tile_.score, tileScoreFont());
+  const int detailLine = kTileInset + textWidth(tile_.detail, tileDetailFont());
+  return {std::max(firstLine, detailLine) + kTileInset, height};
+}
+
+// The width may shrink below the hint because title and detail are cut when space runs out, but
+// symbol and score must still fit side by side. The height may not shrink.
+QSize ParameterMiniCard::minimumSizeHint() const {
+  const int width = kTileTitleLeft + textWidth(tile_.score, tileScoreFont()) + kTileInset;
+  return {std::max(2 * kTileInset + 40, width), sizeHint().height()};
+}
 
 void ParameterMiniCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(ui::roundedRect(rect(), 8), ui::withAlpha(QColor(Qt::white), 0.04));
 
-  const int row = std::max({11, lineHeight(tileTitleFont()), lineHeight(tileScoreFont())});
+  const int row = tileTopRow();
   const qreal left = kTileInset, right = width() - kTileInset;
   qreal y = kTileInset;
-  paintSymbol(painter, QRectF(left, y + (row - 11) / 2.0, 11, 11), tile_.icon, tile_.color);
-  // Rounded up so that the score fits its own rectangle and is not cut by drawLine().
-  const qreal scoreWidth = std::ceil(textWidth(tile_.score, tileScoreFont()));
+  paintSymbol(painter, QRectF(left, y + (row - kTileSymbol) / 2.0, kTileSymbol, kTileSymbol), tile_.icon,
+              tile_.color);
+  // From the minimum width up the score fits whole. In a tile forced to be narrower it is cut
+  // rather than painted over the symbol.
+  const qreal scoreRoom = std::max<qreal>(0, right - kTileTitleLeft);
+  const qreal scoreWidth = std::min<qreal>(scoreRoom, textWidth(tile_.score, tileScoreFont()));
   drawLine(painter, QRectF(right - scoreWidth, y, scoreWidth, row), tile_.score, tileScoreFont(), tile_.color,
            Qt::AlignRight);
-  const qreal titleLeft = left + 11 + kRowSpacing;
   // The title gets what the score leaves. In a tile 200 wide with a score of 40, it starts at 10 +
   // 11 + 8 = 29 and has 190 - 40 - 8 - 29 = 113. The max keeps the width from going negative in a
   // very narrow tile.
-  drawLine(painter, QRectF(titleLeft, y, std::max<qreal>(0, right - scoreWidth - kRowSpacing - titleLeft), row),
-           tile_.title, tileTitleFont(), Qt::white);
+  const qreal titleWidth = std::max<qreal>(0, right - scoreWidth - kRowSpacing - kTileTitleLeft);
+  drawLine(painter, QRectF(kTileTitleLeft, y, titleWidth, row), tile_.title, tileTitleFont(), Qt::white);
   y += row + 4;
   drawLine(painter, QRectF(left, y, right - left, lineHeight(tileDetailFont())), tile_.detail, tileDetailFont(),
            ui::secondaryTextColor());
@@ -179,9 +194,15 @@
 
 namespace {
 constexpr int kCardInset = 14;
+constexpr int kCardSymbolBox = 24;  // the symbol's 16 with 4 on either side
 QFont cardSizeFont() { return ui::font(13, QFont::Bold); }
 QFont cardTitleFont() { return ui::font(13, QFont::DemiBold); }
 QFont cardSubtitleFont() { return ui::font(11); }
+// The width of the symbol with the whole size text beside it, or of the symbol alone when there is
+// no size text.
+int cardTopRowWidth(const QString& sizeText) {
+  return kCardSymbolBox + (sizeText.isEmpty() ? 0 : kRowSpacing + textWidth(sizeText, cardSizeFont()));
+}
 // The symbol is painted 16 high, but the row reserves the line height of a 16-point font, or that
 // of the size text if it is taller.
 int cardTopRow() { return std::max(lineHeight(ui::font(16)), lineHeight(cardSizeFont())); }
@@ -192,10 +213,12 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Only stores and repaints. The theme's background and border are read while painting, so setting
-// an unchanged card also brings in new theme colours.
+// Stores, has the layout ask for the size hints again, since they depend on the texts, and
+// repaints. The theme's background and border are read while painting, so setting an unchanged card
+// also brings in new theme colours.
 void CategoryCleanCard::setCard(const care::CategoryCard& card) {
   card_ = card;
+  updateGeometry();
   update();
 }
 
@@ -207,15 +230,17 @@
 QSize CategoryCleanCard::sizeHint() const {
   const int height =
       kCardInset + cardTopRow() + 10 + lineHeight(cardTitleFont()) + 2 + lineHeight(cardSubtitleFont()) + kCardInset;
-  // Only title and subtitle count towards the width; the size text does not, and is cut if it
-  // finds too little room.
-  const qreal text = std::max(textWidth(card_.title, cardTitleFont()), textWidth(card_.subtitle, cardSubtitleFont()));
-  return {int(std::ceil(text)) + 2 * kCardInset, height};
-}
-
-// The width of 10 lets the grid narrow the cards freely, with the texts cut to fit, while the
-// height stays that of the full content.
-QSize CategoryCleanCard::minimumSizeHint() const { return {10, sizeHint().height()}; }
+  // The widest of the three rows decides.
+  const int content = std::max({cardTopRowWidth(sizeText()), textWidth(card_.title, cardTitleFont()),
+                                textWidth(card_.subtitle, cardSubtitleFont())});
+  return {content + 2 * kCardInset, height};
+}
+
+// Title and subtitle may be cut when the grid narrows the cards, but a shortened byte count would
+// mislead, so the first row must fit whole. The height stays that of the full content.
+QSize CategoryCleanCard::minimumSizeHint() const {
+  return {cardTopRowWidth(sizeText()) + 2 * kCardInset, sizeHint().height()};
+}
 
 void CategoryCleanCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -230,9 +255,9 @@
   const int row = cardTopRow();
   paintSymbol(painter, QRectF(left + 4, y + (row - 16) / 2.0, 16, 16), card_.icon, card_.color);
   if (!card_.isInfoCard) {
-    // The 24 covers the symbol's 16 with 4 on either side. In a card 200 wide this leaves 186 - 14
-    // - 24 - 8 = 140, so the size text may start at 46, clear of the symbol, which ends at 34.
-    const qreal available = std::max<qreal>(0, right - left - 24 - kRowSpacing);
+    // In a card 200 wide this leaves 186 - 14 - 24 - 8 = 140, so the size text may start at 46,
+    // clear of the symbol, which ends at 34. At the minimum width it is just the text's own width.
+    const qreal available = std::max<qreal>(0, right - left - kCardSymbolBox - kRowSpacing);
     drawLine(painter, QRectF(right - available, y, available, row), sizeText(), cardSizeFont(), sizeColor(),
              Qt::AlignRight);
   }
@@ -273,10 +298,9 @@
     grid->addWidget(cards_[i], int(i / 3), int(i % 3));
   }
   for (int c = 0; c < 3; ++c) {
-    // Equal stretch and the same small minimum, which matches the cards' minimumSizeHint(), keep
-    // the columns equally wide whatever the length of their texts.
+    // Equal stretch and the common minimum width that refresh() gives the cards keep the columns
+    // equally wide whatever the length of their texts.
     grid->setColumnStretch(c, 1);
-    grid->setColumnMinimumWidth(c, 10);
   }
   column->addLayout(grid);
 
@@ -331,5 +355,13 @@
   const auto cards = care::breakdownCards(smartEngine_->summary(), theme);
   // As with the tiles, cards_ must have at least as many entries as the helper returns.
   for (size_t i = 0; i < cards.size(); ++i) cards_[i]->setCard(cards[i]);
+  // Every card gets the minimum of the one that needs most, or a long byte count would make its
+  // column wider than the others in a narrow section. minimumSizeHint() does not depend on the
+  // minimum set here, so the common width also shrinks again with shorter byte counts.
+  int widest = 0;
+  for (const CategoryCleanCard* categoryCard : cards_) {
+    widest = std::max(widest, categoryCard->minimumSizeHint().width());
+  }
+  for (CategoryCleanCard* categoryCard : cards_) categoryCard->setMinimumWidth(widest);
   transparency_->setColors(ui::withAlpha(QColor(Qt::white), 0.03), theme.border);
 }
